When the window is smaller than its controls, pressing Tab can move the keyboard focus to a control that lies outside the visible part of the scroll area. The area stays where it is, so the user types into something they cannot see and has to find it with the scroll bars. A tracked control that receives the focus through Tab, Shift+Tab or a shortcut should be brought into view, with a little space beside it where there is room. A control that is already completely visible should cause no scrolling, and neither should focus gained by a mouse click.

TrackExtentOf installs the area itself as an event filter on a control, and the filter then reacts to the show, hide, move and resize events of that control by calling UpdateScrolling. Any other event type falls into the default branch, which does nothing. A FocusIn event therefore passes through without effect, even though the area is already in the right position to see it.

The cause is a missing reaction, not a wrong calculation. The comment in keyPressEvent says that keys do not scroll the area and that only its scroll bars do. That is a sensible rule for arrow keys and Page Down, but it leaves keyboard users stuck when Tab takes them past the edge. They would have to reach for the mouse and drag a bar to see where they are typing.

The event filter is the natural place for the reaction. The alternative inside this class is keyPressEvent, but a key press is normally offered to the focused control first, and that method would have to work out which control gets the focus next. A FocusIn event names its receiver through watched and carries the reason for the focus change, so neither has to be guessed.

The reason matters, because not every focus change should move the client. A mouse click can only hit a control that is at least partly visible, and shifting the surface under the pointer during a click would be unpleasant. Switching back to the window also gives the focus back to a control, and the user may have scrolled away from it on purpose. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The last one probably covers a label whose mnemonic passes the focus to its buddy.

Horizontal and vertical scrolling need the same arithmetic, so I want one function, RevealValue, that works on a single axis. It takes the bar's value, the control's start and length in client coordinates, and the visible length, which I call page. If the control lies completely between value and value + page, it returns value unchanged. If the control starts before the visible part, it scrolls back to just before the start. Otherwise it scrolls forward just far enough to show the end.

A control placed exactly against the edge of the viewport looks cut off, so I leave a margin of 8 pixels, in a constant of its own next to kLineStep. The two values are equal today, but they mean different things, and someone who changes the arrow step should not change the margin by accident. The margin applies only when scrolling is needed. A fully visible control that happens to sit 3 pixels from the edge does not make the surface jump.

The margin must not push part of the control out of view. With a page of 100 and a control 96 long, a fixed margin of 8 would hide 4 pixels at the far end. I therefore limit the margin to half of the spare room, which is 2 in this case. If the control is longer than the page, the margin becomes 0 and the view goes to the control's start, because a control is usually read from there.

Take a viewport 300 high, a vertical bar at 0 with a maximum of 160, and a control at y 400 that is 24 high. Today Tab gives this control the focus and the bar stays at 0, so the control begins 100 pixels below the visible part. With the new handling, RevealValue gets 0, 400, 24 and 300. It returns 400 + 24 + 8 - 300, which is 132, and the control then occupies the viewport from 268 to 292.

If Shift+Tab then moves the focus back to a control at y 10 with the same height, the control starts before 132, so the result is 10 - 8, which is 2. The control appears 8 pixels below the top. For a control at y 0 the result would be -8, and QScrollBar::setValue limits that to the minimum. The same limiting applies at the other end, where the last control may get less than the full margin, and it also keeps a bar with an empty range at its only value.

I set the values on the bars instead of moving the client directly. The comment at the top of the source says that a bar's movement arrives in scrollContentsBy, which moves the client, so the bars and the client stay in agreement this way. UpdateScrolling does not have to run for a focus change, because the focus alters neither the extent nor the size of the area. The filter still returns without consuming the event, so the control handles its focus as before.

The calculation uses the control's geometry, which is relative to its parent. The header describes a tracked control as a child of the client, and app/unit1.cpp is a caller of TrackExtentOf. I still check that the parent is client_ before using the geometry, since a control moved into another container would give coordinates that mean something else here. The helpers can be free functions in the unnamed namespace, because they need only the public interface of QAbstractScrollArea, and the class declaration stays as it is.

The comment in keyPressEvent has to be corrected, since a Tab press can now lead to scrolling indirectly, and the overview at the top should mention the new duty of the filter. A test should send a FocusIn event with TabFocusReason to a control below the visible part and check the bar's value, then do the same backwards with BacktabFocusReason. It should also pin down that MouseFocusReason leaves the value alone, that a fully visible control causes no movement, and that a control longer than the viewport is shown from its start.

@@ -3,11 +3,13 @@
  * area and the show, hide, move and resize events of tracked controls all lead to UpdateScrolling,
  * which measures the controls, decides on the bars, sets their ranges and places the client. A
  * bar's movement arrives in scrollContentsBy, which only moves the client. The event filter serves
- * both the bars and the tracked controls, so it first tells them apart.
+ * both the bars and the tracked controls, so it first tells them apart. It also brings a tracked
+ * control into view when the keyboard gives it the focus, by setting the values of the bars.
  */
 #include "client_scroll_area.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +20,45 @@
 
 // How far one click on a bar's arrow scrolls.
 constexpr int kLineStep = 8;
+
+// The space left beside a control that is scrolled into view, where there is room for it.
+constexpr int kRevealMargin = 8;
+
+// Whether the focus came from the keyboard. A click only reaches what is visible already, and a
+// return to the window should leave the view where the user put it.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value a bar needs so that a control from `start` on, `length` long, is in view. `value` is
+// the bar's present value and `page` the visible length. The result may lie outside the bar's
+// range; QScrollBar::setValue clamps it.
+int RevealValue(int value, int start, int length, int page) {
+  const int end = start + length;
+  if (start >= value && end <= value + page) return value;
+  // Half of the spare room at most, so that the margin never pushes the control's other end out.
+  const int margin = std::max(0, std::min(kRevealMargin, (page - length) / 2));
+  // A control longer than the page is shown from its start.
+  if (start < value || length > page) return start - margin;
+  return end + margin - page;
+}
+
+// Scrolls `area` just far enough to show `control`, a direct child of the scrolled surface.
+void RevealControl(const QWidget* control, QAbstractScrollArea* area) {
+  const QRect place = control->geometry();
+  const QSize page = area->viewport()->size();
+  QScrollBar* h = area->horizontalScrollBar();
+  QScrollBar* v = area->verticalScrollBar();
+  h->setValue(RevealValue(h->value(), place.x(), place.width(), page.width()));
+  v->setValue(RevealValue(v->value(), place.y(), place.height(), page.height()));
+}
 
 }  // namespace
 
@@ -34,6 +75,7 @@
   verticalScrollBar()->installEventFilter(this);
 }
 
+// The same filter also brings the control into view when the keyboard gives it the focus.
 void ClientScrollArea::TrackExtentOf(QWidget* control) { control->installEventFilter(this); }
 
 QSize ClientScrollArea::ControlExtent() const {
@@ -99,7 +141,8 @@
 }
 
 void ClientScrollArea::keyPressEvent(QKeyEvent* event) {
-  // Keys do not scroll the area; only its scroll bars do.
+  // Keys do not scroll the area directly. A key that moves the focus to a tracked control out of
+  // view does so indirectly, through the FocusIn event in eventFilter.
   QWidget::keyPressEvent(event);
 }
 
@@ -116,6 +159,16 @@
     case QEvent::Resize:
       UpdateScrolling();
       break;
+    case QEvent::FocusIn: {
+      const auto* control = qobject_cast<QWidget*>(watched);
+      const auto* focus = static_cast<QFocusEvent*>(event);
+      // The geometry of a control is in client coordinates only while the client is its parent.
+      if (control != nullptr && control->parentWidget() == client_ &&
+          IsKeyboardFocus(focus->reason())) {
+        RevealControl(control, this);
+      }
+      break;
+    }
     default:
       break;
   }
